Building an `SDateTime` from a `platform::SystemTime` record can turn a bad date into a plausible one. The record's fields are 16 bits wide, but year, month and day are cast to narrower types before they are validated. Month 257 becomes January, year 65535 becomes year -1, and day 100 is taken as the last day of the month. Such a record should give an invalid date, just as month 13 does, so that corrupt input is not mistaken for a real instant. The time of day should still be converted on its own, and records with proper dates must give the same instant as today.

The record constructor of `SDateTime` returns early for null and otherwise forwards every field except `dayOfWeek` to the wall-time constructor. To fit that signature it casts `year` to `int16_t`, and `month` and `day` to `uint8_t`. In `platform::SystemTime` all of these fields are `uint16_t`, so the casts can change the value. `SDate` does the validation, but it runs after the casts and judges a number that the record may not have contained.

Take a record with year 2024, month 257, day 1 and time 12:00 in UTC. Under the present lines `static_cast<uint8_t>(257)` is 1, so the result is 2024-01-01 12:00, which looks perfectly good. With month 13 the cast keeps 13, and `SDate` answers with the invalid date. Both records are equally wrong, yet only one is caught. The year has the same flaw: 65535 becomes -1 and 40000 becomes -25536, and `SDate` accepts negative years.

Day 100 is a different route to the same outcome. It survives the cast, but `SDate` gives it a special meaning, because `kLastDayOfMonth` is 100. A record for February 2024 with day 100 therefore becomes 2024-02-29. That convention belongs to callers who pass parts to `SDate` deliberately. The record documents its day as 1-31, so 100 there is simply bad data. I leave the parts constructor alone, because it is entitled to accept that value.

The check has to happen while the fields still have their full width. I put it in a file-local function, `dateFromRecord`, which compares the year with `INT16_MAX`, the month with 12 and the day with 31, and returns `SDate()` if any of them is larger. Only upper bounds are needed, since the fields are unsigned. Everything within the bounds goes on to `SDate` with casts that can no longer lose anything. Month 0, day 0 and 30 February therefore remain its decision, and the calendar rules are not duplicated here.

An early return from the constructor for a bad date would be shorter, but it would also leave the time invalid. The class promises that each part is judged separately, and month 13 keeps its valid time today. Substituting a month such as 0 to force `SDate` to refuse would work too, but it hides the intent behind a fake value. I prefer to carry an explicit invalid `SDate` through the conversion.

That choice means the record constructor can no longer delegate to the constructor that takes year, month and day, because a ready-made `SDate` does not fit its parameters. The conversion itself is short, but the order matters: the wall time is stored as if it were UTC, `getOffset` looks at it, and then the offset is added. I don't want two copies of that, so I move it into a second local function, `utcFromWallTime`, which takes a date and the time parts. Both constructors use it, and the explanation of the stored wall time and the day carry moves with it.

For the wall-time constructor this is purely a restructuring. It still builds `SDate(year, month, day)` and an `STime` with `getUtcTimeZone()`, asks the zone for the offset with `isUtc` false, and adds that offset. The addition now goes through `operator+`, which copies the value and applies `operator+=`, so the arithmetic is the same. The class declaration needs no new member, because the helpers use only public constructors and operators.

With the new lines the month 257 record gives an invalid date, while its time stays 12:00 in UTC. In a zone with an offset the time still moves by whatever `getOffset` returns for an invalid date, exactly as happens for month 13 now. How a zone with daylight time treats an invalid date is up to `STimeZone`, and I add no rule for it. A proper record such as 2024-01-15 21:30 with a five-hour offset still ends at 02:30 on the following day. The time fields need no comparable check, since they widen to `uint32_t` and reach `STime` unchanged.

Tests should pin down records with month 257, day 257, day 100 and years 32768 and 65535. Each should have an invalid date and a valid time, and should equal the result for the same record with month 13 in the same zone. Year 32767 is worth a case as the last accepted value, as is 31 December, where month and day both sit on their limits. The parts constructor should also keep a case with day 100, so that its last-day meaning is not lost by accident.

@@ -1,6 +1,8 @@
 // SDateTime.cpp - an instant in UTC: made from a local wall time or the clock, moved by
 // intervals and compared.
 #include "morlib/SDateTime.h"
+
+#include <cstdint>
 
 #include "DateArithmetic.h"
 #include "TestingClock.h"
@@ -8,24 +10,50 @@
 
 namespace MorlibKQ500 {
 
+namespace {
+
+// The largest values the date fields of a record may hold. The fields are wider than the parts
+// SDate takes, so a larger value could be cut to a valid one.
+constexpr uint16_t kMaxRecordYear = INT16_MAX;
+constexpr uint16_t kMaxRecordMonth = 12;
+constexpr uint16_t kMaxRecordDay = 31;  // also keeps out SDate::kLastDayOfMonth
+
+// The date of a record, checked before its fields are narrowed: month 257 is invalid and not
+// January. Zeros and days past the end of a shorter month are left to SDate.
+SDate dateFromRecord(const platform::SystemTime& record) {
+    if (record.year > kMaxRecordYear || record.month > kMaxRecordMonth ||
+        record.day > kMaxRecordDay)
+        return SDate();
+    return SDate(static_cast<int16_t>(record.year), static_cast<uint8_t>(record.month),
+                 static_cast<uint8_t>(record.day));
+}
+
+// The wall time is first stored as if it were UTC, because getOffset needs a filled date and time
+// to look at; the offset is then added. With an offset of five hours, 20:00 becomes 01:00 on the
+// next day, the carry being made in SDateTime::move.
+SDateTime utcFromWallTime(const SDate& date, uint32_t hour, uint32_t minute, uint32_t second,
+                          uint32_t milliseconds, const STimeZone& zone) {
+    SDateTime wall(date, STime(hour, minute, second, milliseconds, getUtcTimeZone()));
+    return wall + zone.getOffset(wall, false);
+}
+
+}  // namespace
+
 // No zone is applied: the parts are taken as UTC already.
 SDateTime::SDateTime(int16_t year, uint8_t month, uint8_t day, int32_t milliseconds)
     : m_date(year, month, day), m_time(milliseconds) {}
 
-// The wall time is first stored as if it were UTC, because getOffset needs a filled date and time
-// to look at; the offset is then added. With an offset of five hours, 20:00 becomes 01:00 on the
-// next day, the carry being made in move.
+// The day may be SDate::kLastDayOfMonth here, unlike in a record.
 SDateTime::SDateTime(int16_t year, uint8_t month, uint8_t day, uint32_t hour, uint32_t minute,
                      uint32_t second, uint32_t milliseconds, const STimeZone& zone)
-    : m_date(year, month, day), m_time(hour, minute, second, milliseconds, getUtcTimeZone()) {
-    *this += zone.getOffset(*this, false);
-}
+    : SDateTime(utcFromWallTime(SDate(year, month, day), hour, minute, second, milliseconds,
+                                zone)) {}
 
 SDateTime::SDateTime(const platform::SystemTime* time, const STimeZone& zone) {
     if (time == nullptr) return;
-    *this = SDateTime(static_cast<int16_t>(time->year), static_cast<uint8_t>(time->month),
-                      static_cast<uint8_t>(time->day), time->hour, time->minute, time->second,
-                      time->milliseconds, zone);
+    // A bad date does not stop the time from being converted.
+    *this = utcFromWallTime(dateFromRecord(*time), time->hour, time->minute, time->second,
+                            time->milliseconds, zone);
 }
 
 SDateTime SDateTime::now() {
